The repeated-codes case test spells out the same expectations twice: once for the first start and Preferences, and once for the editor. The two copies have already drifted, because only one of them explains a wrong code count. The test also reads each case's settings twice, once to learn the place and again to learn the expected box. Please have the preparation of a case and the shared expectations stated once, with the same explanation for a wrong count at every place. The test name, the cases it runs and everything it checks today must stay.

The test body does three jobs in one function. It prepares the case by copying `input.cod` to `study.cod` in a scratch folder and reading it with `readCodeSetFile`. It then acts as a person would at the place the case names, and finally it checks the outcome. The preparation is common to all four places, yet it sits in front of the branches as a run of local variables. The outcome is checked separately at the end of each of the two paths.

The two sets of checks overlap. Both compare the recorded boxes with the case through `boxesAsCaseSays`, and both compare a code count with `file.contents.numCodes`. The count is `g.NumCodes` on the settings path and `rig->table().count()` on the editor path. The settings path adds the text "the set is in use as it stands", while the editor path adds nothing to its count check. If an editor dropped a repeated code, the failure would show two numbers without saying which rule was broken.

The case settings are also read more often than needed. The body calls `caseSettings()` to get `place` and `program`, and `expected(path)` calls it again so that it can put the real path where the message has `{file}`. `caseSettings()` reads `case.txt` from disk on each call. The cost is trivial, but two maps then describe the same case, one with the placeholder and one without, and whoever extends the test has to pick the right one.

I move the preparation into `SetUp` and keep its results in the fixture as `scratch_`, `path_`, `settings_` and `file_`. The placeholder is replaced there, directly in the single settings map, so `expected` is no longer needed. This is safe because the body otherwise takes only `place` and `program` from that map, and the replacement touches nothing but `message`. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(file_.read)` still stops a case whose file cannot be read.

The shared expectations become `expectUsedAsItStands`, which takes the boxes and the number of codes the program holds. I pass plain values rather than a `Global` or an `EditorRig`, because the two paths share no type that offers both. The count parameter is an `int`: `count()` already returns one, and the 16-bit `NumCodes` widens to it without loss. The checks that belong to one path stay where they are: `g.Code_File` against the path on the settings path, and the second reading of the file on the editor path.

I considered splitting the test into two parameterised suites, one for the settings places and one for the editor places, which would remove the outer `if`. That would change the test names and need two instantiations with their own lists of places, so a filter naming the present test would probably miss some cases. I also considered moving the Preferences steps into a helper. They are used once and read well in place, so moving them would only send the reader elsewhere.

Take a case with `place=first-start` and, for illustration, a message beginning with `{file}`, where the scratch path is `/tmp/s/study.cod`. Today the body's map keeps `{file}`, and `expected(path)` builds a second map whose message begins with `/tmp/s/study.cod`. With the new lines `settings_` holds that second form from the start, and `boxesAsCaseSays` receives the same text as before. A case without `message=` skips the replacement in both forms, so it still expects no box.

Now take an editor case whose file holds 5 codes, and suppose the editor's table ended up with 4. Today the count check fails with 4 against 5 and no further word. With the shared expectation the same comparison fails and adds "the set is in use as it stands". On the settings path the comparison and its text are unchanged. Only the order differs, since the count is now checked before `Code_File`, and that does not matter because these are all non-fatal `EXPECT` checks.

Some details of timing and lifetime need care. `file_` has to be the reading made before the editor saves, because the last check compares a fresh reading of `path_` with it; `SetUp` runs before the body, so that holds. The scratch folder now belongs to the fixture and therefore outlives the platform doubles, the options dialog and the rig, which are all local to the body. The Preferences path also puts `kids.cod` in that folder, so it has to use `scratch_` as well. A message that lacks `{file}` still makes `replace` throw `std::out_of_range`, now during `SetUp`, and the case still fails.

No new case is needed, since the checks themselves are what this work touches. The existing fixtures should pass exactly as they do now, under the same names. One drawback is that a failure inside `expectUsedAsItStands` is reported at the helper's line and not at the calling line. The parameterised test name carries the case folder's name, and each case has a single place, so the path that failed can still be identified.

@@ -24,39 +24,47 @@
 protected:
     std::filesystem::path family() const override { return testsupport::fixtureFamily("repeated-codes"); }
 
-    // The case's settings with {file} in the message made the path of the set in use.
-    std::map<std::string, std::string> expected(const std::string& path) const {
-        auto settings = caseSettings();
-        const auto message = settings.find("message");
-        if (message != settings.end()) {
-            const std::size_t at = message->second.find("{file}");
-            message->second.replace(at, 6, path);
+    // Copies the case's code set to a scratch file and reads it; {file} in the case's message
+    // becomes the path of that file.
+    void SetUp() override {
+        settings_ = caseSettings();
+        path_ = scratch_.file("study.cod");
+        const auto message = settings_.find("message");
+        if (message != settings_.end()) {
+            message->second.replace(message->second.find("{file}"), 6, path_);
         }
-        return settings;
+        std::filesystem::copy_file(folder() / "input.cod", path_);
+        file_ = ws::readCodeSetFile(path_);
+        ASSERT_TRUE(file_.read);
     }
+
+    // The boxes shown are those of the case, and the program holds as many codes as the file.
+    void expectUsedAsItStands(const std::vector<testsupport::ShownBox>& boxes, int codes) const {
+        EXPECT_TRUE(testsupport::boxesAsCaseSays(boxes, settings_));
+        EXPECT_EQ(codes, file_.contents.numCodes) << "the set is in use as it stands";
+    }
+
+    testsupport::ScratchFolder scratch_;
+    std::string path_;
+    std::map<std::string, std::string> settings_;
+    ws::CodeSetReading file_; // as read before the program touches the file
 };
 
 TEST_P(RepeatedCodesCase, TheBoxNamesTheFileAndTheCodesAndTheSetIsUsedAsItStands) {
-    const auto settings = caseSettings();
-    testsupport::ScratchFolder scratch;
-    const std::string path = scratch.file("study.cod");
-    std::filesystem::copy_file(folder() / "input.cod", path);
-    const ws::CodeSetReading file = ws::readCodeSetFile(path);
-    ASSERT_TRUE(file.read);
-    const std::string place = settings.at("place");
+    const std::string place = settings_.at("place");
 
     if (place == "first-start" || place == "preferences") {
         testsupport::ScriptedPlatform sp;
         ws::Global g;
         if (place == "first-start") {
-            sp.dialogs.files = {path};
+            sp.dialogs.files = {path_};
             ws::LoadSettings(g, sp.platform);
         } else {
-            g.Code_File = scratch.file("kids.cod");
+            g.Code_File = scratch_.file("kids.cod");
             textfile::saveFileAtomically(g.Code_File, " 1 \r\n\"A\",\"Alone\",1\r\n");
             ASSERT_EQ(ws::OpenCodeFile(g, sp.platform), textfile::kTrue);
             ws::frmOptions options(g, sp.platform, [] {});
-            sp.dialogs.files = {path};
+            sp.dialogs.files = {path_};
             sp.dialogs.modalHandlers.push_back([](QDialog& shown) {
                 auto& d = static_cast<ws::frmOptions&>(shown);
                 d.tbsOptions->setCurrentIndex(1);
@@ -65,23 +73,21 @@
             });
             options.showDialog();
         }
-        EXPECT_TRUE(testsupport::boxesAsCaseSays(sp.dialogs.boxes, expected(path)));
-        EXPECT_EQ(g.Code_File, path);
-        EXPECT_EQ(g.NumCodes, file.contents.numCodes) << "the set is in use as it stands";
+        expectUsedAsItStands(sp.dialogs.boxes, g.NumCodes);
+        EXPECT_EQ(g.Code_File, path_);
         return;
     }
 
     std::unique_ptr<testsupport::EditorRig> rig =
-        settings.at("program") == "coder" ? testsupport::coderRig() : testsupport::workstationRig();
+        settings_.at("program") == "coder" ? testsupport::coderRig() : testsupport::workstationRig();
     auto& boxes = rig->doubles().dialogs.boxes;
-    rig->read(path);
+    rig->read(path_);
     if (place == "editor-save") {
         boxes.clear();
         rig->editor().Toolbar1_ButtonClick(vc::kSaveAction);
     }
-    EXPECT_TRUE(testsupport::boxesAsCaseSays(boxes, expected(path)));
-    EXPECT_EQ(rig->table().count(), file.contents.numCodes);
-    EXPECT_EQ(ws::readCodeSetFile(path).contents.numCodes, file.contents.numCodes)
+    expectUsedAsItStands(boxes, rig->table().count());
+    EXPECT_EQ(ws::readCodeSetFile(path_).contents.numCodes, file_.contents.numCodes)
         << "the editor saves the set as it stands";
 }
 
